The ini file tests never check ValueExists, so a key with an empty value could be reported as missing without any test failing. Pin its answers for empty values, names in another case, absent names, and keys just written or deleted in memory.

TAppIniFile offers ValueExists beside its read functions, and its answer is one way to tell an empty value from a missing key without choosing a special default. The tests do not call it. In the test that writes and erases, the result after DeleteKey on "D" is judged through Contents(), which proves what the text looks like but not what a lookup by name answers. A ValueExists that tested for a non-empty value would go unnoticed.

The clearest example is a section S holding the line "Blank=". ReadString with an empty default returns an empty string for that key and also for a key that is absent, so reading cannot separate the two. ValueExists should give true for Blank and false for Last, which belongs to another section. I want a small test of its own for this, because the rule concerns whether a key is present, not how its value is trimmed or converted.

Section limits deserve a check as well. If a header without keys is followed by another section, a search that runs past the next header would find that section's key. I therefore place Empty directly before Other and expect Last to be absent from Empty, from S and from a section that does not exist. Asking for "FULL" in "s" covers matching without case, which the header promises for section and key names alike.

The remaining question is whether the answer follows changes in memory. The existing sequence already deletes section Two, writes F and E, and deletes D, so checks straight after DeleteKey need no new setup: F and E must be found, while D and the C that went with Two must not. UpdateFile has not run at that point, so these checks also pin that saving is not required. The class itself needs no change, since its declared rules already call for these results.

@@ -108,6 +108,20 @@
     EXPECT_TRUE(None.ReadSections().isEmpty());
 }
 
+TEST(IniFile, AKeyExistsWhateverItsValueButOnlyInItsOwnSection)
+{
+    QTemporaryDir Dir;
+    // "Blank" has an empty value but is still a key. "Empty" has no keys, and the key of the
+    // section after it must not be taken for its own.
+    const TAppIniFile Ini(WriteFile(Dir, "[S]\nBlank=\nFull=x\n[Empty]\n[Other]\nLast=1\n"));
+    EXPECT_TRUE(Ini.ValueExists(u"S"_s, u"Blank"_s));
+    EXPECT_TRUE(Ini.ValueExists(u"s"_s, u"FULL"_s));
+    EXPECT_TRUE(Ini.ValueExists(u"Other"_s, u"Last"_s));
+    EXPECT_FALSE(Ini.ValueExists(u"S"_s, u"Last"_s));
+    EXPECT_FALSE(Ini.ValueExists(u"Empty"_s, u"Last"_s));
+    EXPECT_FALSE(Ini.ValueExists(u"Missing"_s, u"Last"_s));
+}
+
 // Hex takes a "$" or "0x" prefix. For example, $3A4 is 3*256 + 10*16 + 4 = 932. Hex is taken as a
 // 32-bit pattern, so $FFFFFFFF is -1, while decimal 2147483648 is out of range and gives the
 // default.
@@ -155,6 +169,11 @@
     Ini.DeleteSection(u"Missing"_s);
     Ini.WriteBool(u"Three"_s, u"F"_s, true);
     Ini.DeleteKey(u"Three"_s, u"D"_s);
+    // Lookups follow the copy in memory at once, without UpdateFile.
+    EXPECT_TRUE(Ini.ValueExists(u"three"_s, u"f"_s));
+    EXPECT_TRUE(Ini.ValueExists(u"Four"_s, u"E"_s));
+    EXPECT_FALSE(Ini.ValueExists(u"Three"_s, u"D"_s));
+    EXPECT_FALSE(Ini.ValueExists(u"Two"_s, u"C"_s));
     // Every line comes out with CRLF, although the file was read with LF. Section Two went with
     // its key up to the next header, and "F=1" took the place left by D.
     EXPECT_EQ(Ini.Contents().toStdString(),
